Reading a CSV record still handles some text one byte at a time. ReadRecord checks every byte of an unquoted cell for the separator and for a line break, and the text of a quoted cell that contains doubled quotes is built up character by character. Every row of a batch goes through this code, so files with long names or descriptions pay for it on each row. Make both paths handle stretches of ordinary text in bulk. Cells, cell texts, record lengths, line breaks and reported problems must stay exactly as they are for any input and separator.

ReadRecord finds the end of an unquoted cell with a for loop that advances `p` by one byte per pass. Each pass tests `p < end`, compares the byte with `separator`, and calls EndsRecordAt, which looks for a line feed and then for a carriage return. Inside the loop there is also an `if (quoted)` that sets TextAfterQuote. That condition cannot change while the loop runs, yet it is tested for every byte.

QuotedCellText has the same habit on its slow path. When the first quote is not the last byte of `inside`, the code walks `inside` by index and calls `push_back` for each character, although only the quotes need a decision. A long description with one inch mark in it is therefore copied character by character.

This matters because the row runner calls ReadRecord for each record it processes, so the cost grows with the size of the batch. Most cells are probably unquoted, which makes the unquoted loop the more important of the two. The quoted path matters for free text, where cells are longer and doubled quotes are likelier.

For the unquoted cell, a plain `memchr` does not fit well, because three different bytes can end the cell. Of three separate searches, at most one would stop at the byte that ends the cell, and the others could run far past it: in a file without carriage returns, the search for one would scan all the remaining data for every cell. `std::string_view::find_first_of` has the right meaning, but nothing obliges it to be faster than the present loop.

I therefore test eight bytes together. A word is loaded with `memcpy`, so alignment does not matter, and XORed with a word that repeats the wanted byte. A matching byte becomes zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. If none of the three tests finds anything, the whole word is ordinary text and `p` moves on by eight.

When a word does contain a candidate, I walk its bytes with the same two conditions the loop uses today. I could compute the position from the mask instead, but that depends on the byte order, and the expression can also flag a byte of higher significance than a real match. Using the mask only as a yes-or-no answer avoids both problems, and the walk covers at most eight bytes. Intrinsics would be faster still on some machines, but they would tie this small reader to one architecture.

The carriage return needs the most care. It is a candidate for the word test, but EndsRecordAt accepts it only before a line feed or as the last byte of the data. In `a\rbcdefgh,x` the first word holds the carriage return, so its bytes are walked. None of them ends the cell, and the search goes on with the next bytes until it stops at the comma at offset 9, as the present loop does. The walk must also pass the real `end` to EndsRecordAt and not the end of the word. Otherwise a carriage return in the eighth byte of a word would look like the last byte of the data, and in the middle of a cell it would wrongly end the record.

Near the end of the data fewer than eight bytes may remain. Those are never loaded as a word. They go straight to the byte walk, which is limited to the smaller of the remaining length and the word size, so no read goes beyond `end`. If `p` already equals `end`, the search returns `end` at once, which keeps the empty last cell after a trailing separator working.

Take the record `Bottom bracket shell,68` followed by a line feed, 24 bytes in all. Today the first cell takes twenty passes of the loop before the comma at offset 20 stops it. With the new search, the words at offsets 0 and 8 are skipped, the word at offset 16 holds the comma, and five byte tests reach offset 20. The second cell starts at offset 21 with three bytes left, so it is read byte by byte up to the line feed at offset 23. The cells and the record length are the same as before.

That example also shows the limit of the gain. A cell of only a few characters costs one word test on top of nearly the same byte tests, so a table of short numbers may gain nothing or lose a little. I accept this because the extra work is a few arithmetic operations, while a long cell saves most of its branches. It still has to be checked with a benchmark on both kinds of table.

The flag for text after a closing quote moves out of the loop. Today it is set as soon as one byte is passed over after that quote. Remembering where the search started and comparing afterwards says the same: the problem is TextAfterQuote when the cell is quoted and `p` has moved. For `"12"5,` the search moves over the 5, so the problem is set. For `"12",` it stops immediately, so the problem stays unset.

In QuotedCellText I search for the next quote and append the run before it in one call. If the quote is doubled, the run includes the first quote of the pair and the search resumes after the second. If it is the closing quote, the run stops before it, and whatever follows is appended unchanged. With the raw cell `"5"" pipe"`, `inside` is nine bytes long and its first quote is at offset 1. The present loop makes seven `push_back` calls to produce `5" pipe`. The new loop appends `5"`, then ` pipe`, and then an empty remainder, for the same text.

An unterminated cell can reach this function too, since CellTexts asks for the text of every cell whatever the record's problem is. If `inside` has no quote, the loop does not run and everything is appended, just as the old loop copied every character. If it has doubled quotes but no closing one, the last search finds nothing and the tail is appended. The start of the remainder never exceeds `inside.size()`, because it is set only just past quotes that exist, so the clamp with `std::min` is no longer needed there. The new search does use `std::min`, so I include `<algorithm>` directly.

The tests should pin down positions relative to the eight-byte word. Useful cases place the separator, a line feed, a CRLF pair and a lone carriage return at each offset from 0 to 16, with cells that contain bytes above 0x7F and with separators other than the comma. For quoted cells I want doubled quotes at the start, in the middle and at the end, two pairs in a row, text after the closing quote, and a missing closing quote. The expected values follow from the present rules, so the same cases must pass before and after the change.

@@ -1,9 +1,24 @@
 #include "app/batch/csv_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel::batch {
 namespace {
+
+// Eight bytes of input, tested together.
+using Word = std::uint64_t;
+
+// The word whose every byte is `c`.
+constexpr Word Repeat(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether one of the word's bytes is zero; the answer does not depend on the byte order.
+constexpr bool HasZeroByte(Word w) {
+  return ((w - Repeat('\x01')) & ~w & Repeat('\x80')) != 0;
+}
 
 const char* FindByte(const char* begin, const char* end, char c) {
   return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
@@ -17,6 +32,41 @@
 bool EndsRecordAt(const char* p, const char* end) {
   return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'));
 }
+
+// Finds where an unquoted cell ends: at a separator, at the record's line break or at the end of
+// the data. Words that hold no byte of interest are passed over whole.
+class CellEndFinder {
+ public:
+  explicit CellEndFinder(char separator) : separator_(separator), separators_(Repeat(separator)) {}
+
+  const char* Find(const char* p, const char* end) const {
+    while (p < end) {
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      if (left >= sizeof(Word) && !MayEndIn(p)) {
+        p += sizeof(Word);
+        continue;
+      }
+      // A carriage return may turn out to be an ordinary character: then the search goes on.
+      for (const char* const stop = p + std::min(left, sizeof(Word)); p < stop; ++p) {
+        if (*p == separator_ || EndsRecordAt(p, end))
+          return p;
+      }
+    }
+    return end;
+  }
+
+ private:
+  // Whether one of the eight bytes at `p` is a separator, a line feed or a carriage return.
+  bool MayEndIn(const char* p) const {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return HasZeroByte(w ^ separators_) || HasZeroByte(w ^ Repeat('\n')) ||
+           HasZeroByte(w ^ Repeat('\r'));
+  }
+
+  char separator_;
+  Word separators_;  // the separator in every byte
+};
 
 }  // namespace
 
@@ -25,6 +75,7 @@
   record.problem = RecordProblem::None;
   const char* const begin = data.data();
   const char* const end = begin + data.size();
+  const CellEndFinder cell_end(separator);
   const char* p = begin;
   for (;;) {
     const char* const cell = p;
@@ -49,10 +100,10 @@
       }
     }
     // The unquoted cell, or what follows a quoted cell's closing quote.
-    for (; p < end && *p != separator && !EndsRecordAt(p, end); ++p) {
-      if (quoted)
-        record.problem = RecordProblem::TextAfterQuote;
-    }
+    const char* const rest = p;
+    p = cell_end.Find(rest, end);
+    if (quoted && p != rest)
+      record.problem = RecordProblem::TextAfterQuote;
     record.cells.push_back({std::string_view(cell, p - cell), quoted});
     if (p == end) {
       record.text = data;
@@ -84,19 +135,17 @@
   if (quote == inside.size() - 1)
     return inside.substr(0, quote);  // the usual case: no quote but the closing one
   scratch.clear();
-  std::size_t i = 0;
-  for (; i < inside.size(); ++i) {
-    if (inside[i] == '"') {
-      if (i + 1 < inside.size() && inside[i + 1] == '"') {
-        ++i;
-      } else {
-        ++i;
-        break;
-      }
-    }
-    scratch.push_back(inside[i]);
-  }
-  scratch.append(inside.substr(std::min(i, inside.size())));
+  std::size_t from = 0;  // where the text that is not copied yet begins
+  for (std::size_t at = quote; at != std::string_view::npos; at = inside.find('"', from)) {
+    if (at + 1 == inside.size() || inside[at + 1] != '"') {
+      scratch.append(inside.substr(from, at - from));
+      from = at + 1;  // the closing quote: what follows it stands as it is
+      break;
+    }
+    scratch.append(inside.substr(from, at + 1 - from));  // a doubled quote stands for one
+    from = at + 2;
+  }
+  scratch.append(inside.substr(from));
   return scratch;
 }
 
